The info window shows the program's version in its title bar, where it cannot be selected, so anyone reporting a problem has to retype it. Let users copy the program's name and version to the clipboard with the usual copy shortcut or from the dialog's context menu.

The constructor passes QUORIX_VERSION to setWindowTitle, while the program's name goes into title_, a separate QLabel. Title bar text cannot be selected, and title_ gets only a font here, with no text interaction flags. A user who wants to quote the exact version therefore has to read it and type it again, which is easy to get wrong for a longer version string.

I want one action on the dialog that does the copying, reachable by the platform's copy keys and by a right click. Making title_ selectable would be smaller, but it would yield the name without the version, which is the part people need. Another button would need room in a fixed layout. A QAction owned by the dialog needs neither a new member nor a change in the header, and Qt::ActionsContextMenu turns it into a menu entry, so the shortcut can be discovered.

The copied text comes from title_->text() and windowTitle() when the action is triggered, so it matches what the dialog displays at that moment. If QUORIX_VERSION is "2.1", the title bar reads "Version 2.1". Pressing Ctrl+C in the dialog has no copy action to trigger today; with the new action, the clipboard receives the text of title_, a space and "Version 2.1", on one line. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so platforms with another copy key, or with several, get their own bindings.

The clipboard changes only when the action is triggered, so merely opening the dialog leaves the user's clipboard alone. A test should show the dialog, send the copy shortcut and compare the clipboard with the two texts joined by a space. A right click over the reminder box still has to be checked, since a text widget may handle that event itself; the shortcut probably works there regardless, because it applies to the whole window.

@@ -12,6 +12,9 @@
 #include "app/Icons.h"
 #include "app/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -50,6 +53,18 @@
 
     title_ = new QLabel(QStringLiteral("Quorix"), this);
     title_->setFont(makeFont(QStringLiteral("Arial"), 20, true, true));
+
+    // The version stands in the title bar, where it cannot be selected. The copy shortcut and the
+    // dialog's context menu put the program's name and version on the clipboard as one line.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The window title already has the word "Version" before the number.
+        const QString line = QStringLiteral("%1 %2").arg(title_->text(), windowTitle());
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     notice_ = new QLabel(QStringLiteral("(c) The Quorix developers"), this);
     notice_->setFont(makeFont(QString(), 7));
